The fuzz target for OWZ, zlib and gzip inflation never compares inflated bytes with known content. An inflater that answers a plausible length but wrong bytes goes unnoticed, and so does one that refuses sound data. For every non-empty input, the target should also prove that the input survives compression and inflation unchanged as zlib, as gzip and inside an OWZ container, and trap when it does not. Small first buffers and all three container versions should be covered. The seeds must stay as they are.

The target hands arbitrary bytes to the inflaters and then touches the result: it reads out[n - 1] into a volatile sink and frees the buffer. That finds memory errors, because a sanitizer sees a bad read or a bad free. It says nothing about correctness, since nothing in the target knows what the right output is. If growing the buffer lost or repeated a byte in the middle while the length stayed right, the sink would read the last byte and the run would carry on.

The missing piece is an input whose answer is known. The target already has an encoder, owtest::deflate, which the seed code uses for 15 (zlib) and 31 (gzip) window bits. So I treat the fuzz input as plain content, compress it, inflate it and require the same bytes back. The alternative is to inflate arbitrary bytes a second time with another decoder and compare the two, but that needs a reference decoder, and the two could legitimately differ on which damaged streams they refuse. The round trip has one right answer, and it also catches an inflater that wrongly rejects good data.

The OWZ case needs a container around the compressed content. The seed loop builds one inline: the signature, type 0, the version, four reserved bytes, the big-endian length and a zlib stream. I move that into owzContainer and use it for both the seeds and the round trip, so that the layout is written down once. The seeds keep their names and contents: version 1 still holds runs, the other two hold plain, and for the 3000 bytes of runs the length field is still 0, 0, 11, 184. The comparison goes into requireInflated, which checks length, pointer and bytes, then frees the buffer.

Take the three bytes "abc" as input. Today they are neither an OWZ container nor a zlib or gzip stream, so the inflaters should refuse them and no content is examined. With the round trip, the same input is compressed as zlib and as gzip, and each must inflate to length 3 and to "abc". The first byte is 97, so the first buffer is 98 bytes and the container version is 97 % 3, which is 1. The header's length field is 0, 0, 0, 3.

Now take 300 zero bytes. The first byte is 0, so the first buffer is 1 byte and the version is 0. The buffer doubles while output is pending, so it has to pass 256 and reach 512 before everything fits, and the content must survive each growth. I add one to the first byte on purpose: the interface does not say what a first buffer of 0 bytes gives for sound data, and doubling zero goes nowhere. A trap should rest only on documented behaviour.

Empty input returns before the round trip. owInflateBufferWithHint answers 0 both for a failure and for an empty result, so a check there would prove little, and what a container with stated length 0 gives is not spelled out. At the other end, content above kOWMaxDecodedBytes, 64 MiB, would be refused by design and would trap falsely. Fuzz inputs are normally far smaller than that, so I add no cap. The price is two extra compressions and one container per input, which makes each run slower but should be acceptable at usual input sizes.

The target is itself the test, so what it has to pin down is the equality of length and bytes for all three forms. The existing pass over arbitrary bytes stays in front, because damaged streams are still what it is best at reaching. The seed texts and runs are useful round-trip content too when the seed folder serves as the corpus: their compressed files are simply bytes to compress again. The opening comment has to mention the second half of the job, and memcmp needs cstring.

@@ -1,15 +1,36 @@
-// Inflates arbitrary bytes as an OWZ container and as a zlib or gzip stream.
+// Inflates arbitrary bytes as an OWZ container and as a zlib or gzip stream,
+// then compresses the same bytes in each form and requires them back intact.
 // Seeds (DG_FUZZ_SEED_DIR): OWZ containers of each version, and zlib and
 // gzip streams of text and of repetitive bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "OWZipUtils.h"
 #include "ow_fuzz_seeds.h"
 #include "ow_test_codec.h"
+
+// `content` as a sound OWZ container: compression type 0, the given version
+// and the true uncompressed length.
+static std::vector<uint8_t> owzContainer(const std::vector<uint8_t>& content, uint16_t version) {
+    const uint32_t n = static_cast<uint32_t>(content.size());
+    std::vector<uint8_t> owz = {'O', 'W', 'Z', '!', 0, 0, 0, static_cast<uint8_t>(version), 0, 0, 0, 0,
+                                static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                                static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    const std::vector<uint8_t> z = owtest::deflate(content, 15);
+    owz.insert(owz.end(), z.begin(), z.end());
+    return owz;
+}
+
+// Traps unless the `n` bytes at `out` are exactly `content`; frees `out`.
+static void requireInflated(const std::vector<uint8_t>& content, int n, unsigned char* out) {
+    if (static_cast<std::size_t>(n) != content.size() || !out) __builtin_trap();
+    if (std::memcmp(out, content.data(), content.size()) != 0) __builtin_trap();
+    std::free(out);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!owFuzzSeedDir()) return 0;
@@ -23,14 +44,8 @@
         owFuzzWriteSeed("runs." + kind, owtest::deflate(runs, windowBits));
     }
     for (uint16_t version : {0, 1, 2}) {
-        const std::vector<uint8_t>& content = version == 1 ? runs : plain;
-        const uint32_t n = static_cast<uint32_t>(content.size());
-        std::vector<uint8_t> owz = {'O', 'W', 'Z', '!', 0, 0, 0, static_cast<uint8_t>(version), 0, 0, 0, 0,
-                                    static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                                    static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-        const std::vector<uint8_t> z = owtest::deflate(content, 15);
-        owz.insert(owz.end(), z.begin(), z.end());
-        owFuzzWriteSeed("version" + std::to_string(version) + ".owz", owz);
+        owFuzzWriteSeed("version" + std::to_string(version) + ".owz",
+                        owzContainer(version == 1 ? runs : plain, version));
     }
     return 0;
 }
@@ -55,5 +70,20 @@
         (void)sink;
     }
     std::free(out);
+
+    // Round trip: the input is now the content, so the right answer is known.
+    // Its first byte picks a first buffer of 1 to 256 bytes and the version.
+    if (size == 0) return 0;
+    const std::vector<uint8_t> content(data, data + size);
+    for (int windowBits : {15, 31}) {
+        const std::vector<uint8_t> z = owtest::deflate(content, windowBits);
+        out = nullptr;
+        n = owInflateBufferWithHint(z.data(), static_cast<unsigned>(z.size()), &out, data[0] + 1u);
+        requireInflated(content, n, out);
+    }
+    const std::vector<uint8_t> owz = owzContainer(content, static_cast<uint16_t>(data[0] % 3));
+    out = nullptr;
+    n = owInflateOWZData(owz.data(), owz.size(), &out);
+    requireInflated(content, n, out);
     return 0;
 }
